`--virtual` takes only the names of product states, so every virtual product leaves and returns on a schedule worked out from the tick, never more than 2000 ms away, and its disk can always be opened by us. We cannot rehearse a slow product or a disk that another program holds without changing code. Let each state in the list carry its own qualifiers: `STATE:held`, `STATE:return=MS` with MS from 1 to 60000, or both. A qualifier that cannot be used must be refused as bad usage, with a message quoting it, and `--help` must describe both. Plain state names behave as before.

`RunVirtual` turns the value of `--virtual` into products. `VirtualPresets` cuts the value at commas and hands each piece whole to `sim::ParsePresetName`, so a piece can say which state the product starts in and nothing more. Everything else about the product is decided inside the loop of `RunVirtual`, from `options.tick_ms` and the preset.

The return delay shows the limit best. It is `std::min(2000, kVirtualReturnTicks * options.tick_ms)`, and `kVirtualReturnTicks` is 3. With a tick of 100 ms the product is back after 300 ms, and with a tick of 1000 ms it is back after 2000 ms. No tick makes it stay away longer than 2000 ms, so a product that re-enumerates slowly cannot be tried from the command line. A shorter return is possible only by speeding up the tick, which changes the run itself.

The second gap is a disk that somebody else has open. On a real machine this is an ordinary situation, and `VirtualPlatform` already models it with `SetHeldByOtherProgram`, which makes every exclusive open of that disk fail. `RunVirtual` never calls it, so the simulator can do something that the runner gives nobody a way to ask for.

I attach the settings to the state rather than adding separate options. `--virtual` accepts several products, and a global setting could not say which of them is slow or held. A new option would also need a field in `Options` and support in its parser, while `virtual_state` is already a free string that this code interprets. The option parser probably passes that string through unchanged, since the unknown-state check is done here; that is worth confirming with one run.

The separator is a colon, because the comma is taken and the state names I know of, such as `application-old` and `mask-0210`, use letters, digits and hyphens. A piece then reads as a state name followed by any number of qualifiers, for example `ota:return=5000:held`. Their order does not matter, and if `return=` is given twice the later value wins, which needs no rule of its own.

The comma loop has a property that must survive. Its `<=` condition also visits the piece after the last comma, so an empty value or a trailing comma gives an empty name, which is then refused. I move that loop into a small `Split` helper that takes the separator as an argument and use it for both levels. The same property then makes `ota:` yield an empty qualifier, which is refused instead of being silently ignored.

At present an empty vector is the only sign of failure, and `RunVirtual` takes it to mean an unknown name. With qualifiers there are two different reasons to refuse a list, so emptiness is no longer enough. The parser therefore returns the products together with an error text, and `RunVirtual` prints that text and returns `kExitBadUsage`, the status it already uses for this case.

For an unknown state I keep the message exactly as it is, including that it echoes the whole list. Naming only the wrong piece would be a little kinder, but it would change a text that scripts may match, and that is not what is being asked for. The new message for a bad qualifier quotes both the piece and the qualifier, because there is no older wording to preserve there. Both go through `EchoedSafely`, as user input in error messages does today.

The number is read with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses an empty value, a sign, trailing letters such as `500ms`, and anything too large for the type. The accepted range is 1 to 60000 ms. Zero is excluded because the product would be back at the very moment it left, and a minute is ample for a slow product while staying inside the default time-out of 120 seconds.

A short return needs care with the removal event. The existing comment promises that the removal is reported before the product is back, and the tick-based values guarantee it, since the event comes within one tick and the return takes three ticks or 2000 ms. An explicit return breaks that guarantee. If a preset has a removal delay of 50 ms, then `return=20` would bring the product back 30 ms before its removal is announced. So when `return=` is given, I also limit the removal delay to one millisecond less than the return. For `return=20` it becomes 19, and for `return=1` it becomes 0. The lower bound of 1 also keeps that subtraction from wrapping around.

Take `ota:return=5000` with a tick of 1000 ms. Today the whole piece goes to `ParsePresetName`, which should find no such name, so the runner prints `unknown virtual state 'ota:return=5000'` and exits with bad usage. Under the new code the name is `ota`, the tick-based delay of 2000 ms is computed first and then replaced by 5000, and a removal delay of 50 ms stays at 50 because it is already below 4999. The run then goes ahead through `RunTool` like any other virtual run.

Take `ota,mask-0210:return=fast` as the bad case. The first product parses, the second has a known state, and `return=fast` contains no number, so the message quotes `mask-0210:return=fast` and `return=fast` and states the accepted forms. The check happens before a `VirtualPlatform` is made, so no product is half set up. By contrast, `ota,mask-0210` has no colon, sets neither qualifier, and gets the same delays as now.

The help has to mention this, or nobody will find it. `HelpText` receives only the state names, and putting qualifiers among them would present them as states. I therefore print a short paragraph after it from this code, and that paragraph takes the upper limit from the same constant as the check, so the two cannot drift apart. This relies on `HelpText` ending with a line end, which is probably so, because it is printed now without one being added.

Tests should pin down that a list without qualifiers still runs as before, that an unknown name still gives its present message and status, and that `ota:`, `ota:return=0`, `ota:return=60001` and `ota:return=500ms` are all refused with `kExitBadUsage`. A run with `return=20` should finish with the removal seen before the arrival. A run with `ota:held` should never open the disk; how it ends depends on the tool's handling of a failed open, so I would check the actual status before fixing it in a test.

@@ -10,6 +10,9 @@
 #include "cli/runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_core.h"
 #include "cli/headless_window.h"
@@ -25,9 +28,13 @@
 
 namespace {
 
-// How many ticks a virtual product stays away after leaving; the delay it makes is capped at 2000
-// ms below.
+// How many ticks a virtual product stays away after leaving, unless its "return=MS" says
+// otherwise; the delay it makes is capped at 2000 ms below.
 constexpr int kVirtualReturnTicks = 3;
+// The qualifiers a state of --virtual may carry, and the longest return one may ask for.
+constexpr std::string_view kHeldQualifier = "held";
+constexpr std::string_view kReturnQualifier = "return=";
+constexpr std::uint32_t kMaxReturnMs = 60000;
 constexpr char kTransportPrefix[] = "torvex-isp-cli: transport: ";
 
 // Every preset's name, for the help text.
@@ -37,40 +44,99 @@
     return names;
 }
 
+// What --help says about the qualifiers, after the options and the states.
+std::string VirtualQualifierHelp() {
+    return "\nEach STATE of --virtual may carry qualifiers, as in ota:return=5000:held\n"
+           "  held       another program holds the product's disk open\n"
+           "  return=MS  the product is back MS milliseconds after it left (1 to " +
+           std::to_string(kMaxReturnMs) + ")\n";
+}
+
 // Flushes each write so it is out before anything later written to the other stream.
 void Print(std::FILE* file, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
 }
 
-// The states of "--virtual a,b,...", one product each; empty when one is unknown.
-std::vector<sim::ProductPreset> VirtualPresets(const std::string& states) {
-    std::vector<sim::ProductPreset> presets;
-    // The `<=` parses the piece after the last comma too, so an empty list or a trailing comma
-    // gives an empty name to ParsePresetName. For "a,b": piece "a" (comma 1, next at 2), then find
-    // fails, min gives 3, piece "b", and at 4 the loop stops.
-    for (std::size_t at = 0; at <= states.size();) {
-        const std::size_t comma = std::min(states.find(',', at), states.size());
-        const auto preset = sim::ParsePresetName(std::string_view(states).substr(at, comma - at));
-        // A single unknown name discards the whole list.
-        if (!preset) return {};
-        presets.push_back(*preset);
-        at = comma + 1;
-    }
-    return presets;
+// One product of --virtual: its state, and what its qualifiers ask for.
+struct VirtualProductSpec {
+    sim::ProductPreset preset{};
+    std::optional<std::uint32_t> return_ms;  // empty: the return follows the tick
+    bool held = false;
+};
+
+// The products of a --virtual list, at least one, or why the list cannot be used.
+struct VirtualProductList {
+    std::vector<VirtualProductSpec> products;
+    std::string error;  // empty: the list is good
+};
+
+// The pieces of `text` between separators, always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // The `<=` takes the piece after the last separator too, so an empty text or a trailing
+    // separator gives an empty piece. For "a,b": piece "a" (comma 1, next at 2), then find fails,
+    // min gives 3, piece "b", and at 4 the loop stops.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The MS of "return=MS"; empty unless it is a whole number from 1 to kMaxReturnMs.
+std::optional<std::uint32_t> ParseReturnMs(std::string_view digits) {
+    std::uint32_t ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, ms);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxReturnMs) return std::nullopt;
+    return ms;
+}
+
+// Notes one qualifier in `product`; false when it cannot be used.
+bool ApplyQualifier(std::string_view qualifier, VirtualProductSpec& product) {
+    if (qualifier == kHeldQualifier) {
+        product.held = true;
+        return true;
+    }
+    if (!qualifier.starts_with(kReturnQualifier)) return false;
+    product.return_ms = ParseReturnMs(qualifier.substr(kReturnQualifier.size()));
+    return product.return_ms.has_value();
+}
+
+// Reads "--virtual a,b:held,...", one product each; one bad piece refuses the whole list.
+VirtualProductList ParseVirtualProducts(const std::string& states) {
+    VirtualProductList list;
+    for (const std::string_view piece : Split(states, ',')) {
+        const std::vector<std::string_view> parts = Split(piece, ':');
+        const auto preset = sim::ParsePresetName(parts.front());
+        if (!preset) return {{}, "unknown virtual state '" + EchoedSafely(states) + "'"};
+        VirtualProductSpec product;
+        product.preset = *preset;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (ApplyQualifier(parts[i], product)) continue;
+            return {{},
+                    "virtual state '" + EchoedSafely(piece) + "': cannot use '" +
+                        EchoedSafely(parts[i]) + "' (held, or return=MS with MS from 1 to " +
+                        std::to_string(kMaxReturnMs) + ")"};
+        }
+        list.products.push_back(product);
+    }
+    return list;
 }
 
 int RunVirtual(const Options& options, const FirmwareBlockStore& blocks,
                const WaitForEvents& wait) {
-    const std::vector<sim::ProductPreset> presets = VirtualPresets(*options.virtual_state);
-    // Every piece that parses adds a preset, so an empty result only means an unknown name.
-    if (presets.empty()) {
-        PrintError("unknown virtual state '" + EchoedSafely(*options.virtual_state) + "'");
+    const VirtualProductList list = ParseVirtualProducts(*options.virtual_state);
+    if (!list.error.empty()) {
+        PrintError(list.error);
         return kExitBadUsage;
     }
     sim::VirtualPlatform platform;
-    for (const sim::ProductPreset preset : presets) {
-        auto& product = platform.AddProduct(sim::PresetConfig(preset));
+    for (const VirtualProductSpec& spec : list.products) {
+        auto& product = platform.AddProduct(sim::PresetConfig(spec.preset));
         // Like a real product, it is back a few ticks after it left, whatever the tick, and its
         // removal is reported before it is back: within a tick of leaving.
         sim::ProductTiming& timing = product.Timing();
@@ -81,6 +147,14 @@
         // Keeps the preset's own delay when it is already shorter than one tick.
         timing.removal_event_delay_ms =
             std::min(timing.removal_event_delay_ms, static_cast<std::uint32_t>(options.tick_ms));
+        if (spec.return_ms) {
+            // Replaces the delay made from the tick. The removal must still be reported first:
+            // with return=20 a removal delay of 50 ms is cut to 19.
+            timing.return_delay_ms = *spec.return_ms;
+            timing.removal_event_delay_ms =
+                std::min<std::uint32_t>(timing.removal_event_delay_ms, *spec.return_ms - 1);
+        }
+        if (spec.held) platform.SetHeldByOtherProgram(platform.IndexOf(product), true);
     }
     sim::VirtualProductEvents events(platform);
     PlatformRun run(platform, events, wait);
@@ -158,7 +232,7 @@
     const Options& options = *parsed.options;
     InstallInterruptionHandlers();
     if (options.help) {
-        Print(stdout, HelpText(VirtualStateNames()));
+        Print(stdout, HelpText(VirtualStateNames()) + VirtualQualifierHelp());
         return 0;
     }
     if (options.version) {
